A value typed as text for a parameter is accepted only if it holds a number. A user who wants the bottom or top of the range, or the parameter's default, must already know that number. Accept the words "min", "max" and "default" as well, in upper or lower case and with blanks around them. Texts that hold a number must keep their present meaning, and other texts must still be refused.

string2parameter currently hands the text to PluginLib::readNumber and returns false when no number is found. The range and the default of a parameter are already in its stParameterInfo record, which the function looks up through getParamInfo, but only to test it for null. So the information a user would need for "back to the default" is at hand and goes unused. The host reaches this function through the kHyxString2Parameter opcode, so the gap matters wherever a host offers a text field for a parameter.

I want the words to be a fallback after readNumber, not a check in front of it. That way, a text that yields a number today takes exactly the same path and stores the same value, and the words can only turn a refusal into an acceptance. readNumber leaves its output untouched when it fails, so the fallback can fill the same variable. The result then goes through sanitizeNative and setParamValue like any typed number, which means there is still a single place where the value is stored. I considered teaching readNumber itself about the words, but it knows nothing about a parameter's range, and it is a general helper for number fields.

Take a parameter with range 0 to 1 and default 0.5. Today " Default " returns false and stores nothing; afterwards it returns true and stores 0.5. "MAX" changes in the same way, from a refusal to storing 1. "0.25" stores 0.25 before and after, and "7" is still clamped to 1, because both are read as numbers before the words are considered.

The word has to match as a whole. _strnicmp compares at most the given number of characters, so on its own it would accept a shortened word or a longer one such as "maximum", depending on the length passed. I therefore compare the lengths first. After the word, only blanks may follow, so "min 3" remains refused. An empty or blank text gives a length of 0, which matches none of the three words, and it is still refused. The null text keeps its early answer of true, and an index without a record still returns false before any text is read.

A small table that pairs each word with a member of stParameterInfo keeps the matching in one loop and avoids three nearly identical branches. The comment above string2parameter has to mention the words. The comment at its declaration promises false for a text without a number, which becomes too narrow and should be reworded separately. A test should pin down the three words in mixed case and with surrounding blanks, the refusal of "maximum", "min 3" and an empty text with the stored value unchanged, and an ordinary number that still stores what it does now.

@@ -31,6 +31,36 @@
     size_t length = strnlen(name, kHyxNameBytes - 1);
     std::memcpy(text, name, length);
     text[length] = 0;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words a typed value may use instead of a number, each with the field that holds its native value.
+struct ValueWord {
+    const char* word;
+    float stParameterInfo::*field;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &stParameterInfo::min},
+    {"max", &stParameterInfo::max},
+    {"default", &stParameterInfo::defaultValue},
+};
+
+// False, and `number` untouched, unless the text is exactly one of the words, in any case and with
+// any blanks around it.
+bool readValueWord(const char* text, const stParameterInfo& info, float& number) {
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strcspn(text, kBlanks);
+    if (text[length + std::strspn(text + length, kBlanks)] != 0) return false;
+    for (const ValueWord& entry : kValueWords) {
+        // The lengths must agree, because _strnicmp alone would take "maximum" for "max".
+        if (length != std::strlen(entry.word)) continue;
+        if (PluginLib::_strnicmp(text, entry.word, static_cast<int>(length)) != 0) continue;
+        number = info.*entry.field;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +144,13 @@
 }
 
 // The number is native even for a parameter the host sees as 0..1, so no host conversion takes
-// place. A null text stores nothing.
+// place. A text without a number may still be one of kValueWords. A null text stores nothing.
 bool CPluginBasis::string2parameter(int32_t index, const char* text) {
     if (text == nullptr) return true;
-    if (m_pOpcodes == nullptr || m_pOpcodes->getParamInfo(index) == nullptr) return false;
+    const stParameterInfo* info = m_pOpcodes != nullptr ? m_pOpcodes->getParamInfo(index) : nullptr;
+    if (info == nullptr) return false;
     float number = 0;
-    if (!PluginLib::readNumber(text, number)) return false;
+    if (!PluginLib::readNumber(text, number) && !readValueWord(text, *info, number)) return false;
     m_pOpcodes->setParamValue(index, m_pOpcodes->sanitizeNative(index, number));
     return true;
 }
